TcpSocket::connect is hard to follow. One function looks up the host, opens and tries each address, interprets the outcome and sets up the connected socket. An attempt's outcome travels as a plain int, where 0 is success, -1 is a timeout and any other value is an errno code. A failed address is recorded in two places, and the blocking-mode helper supports a direction that is not used. Please restructure this so that each step can be read and changed separately. Callers must notice nothing: results, exceptions, error texts, address order and the shared deadline stay as they are.

TcpSocket::connect has four jobs in one body. It fills in hints and calls getaddrinfo, opens a descriptor for each address, starts a non-blocking connect and waits for it, and finally switches the winner to blocking mode with TCP_NODELAY on. Each job is correct as it stands, so this is not a bug hunt. The cost falls on the reader, who has to keep the list's ownership, the descriptor's ownership and the meaning of several integers in mind at the same time.

The integers are the most awkward part. awaitConnect returns 0 for a connection, an errno value for a failure and -1 once the deadline has passed. connect copies that into error, compares it with -1, then with 0, and otherwise passes it to systemErrorText. Nothing in the type says that -1 is not an errno value. Only the comment above awaitConnect does, and the order of the two comparisons matters, because a -1 that reached the second one would be recorded as an ordinary failure.

I want the type to carry that distinction, so awaitConnect will return std::optional<int>: empty when the deadline passes, otherwise 0 or an errno value. An enum with a separate error field would also work, but it would need a new struct for a result that is used inside this one file. The optional fits because connect itself already returns std::nullopt for a timeout, so an empty value means the same thing at both levels. The public header already includes the optional header for connect's return type, so no include is needed.

An optional that can hold 0 has one trap: testing it as a boolean asks whether the attempt finished, not whether it succeeded. I therefore keep the two questions apart in connect. The first test is !error, which returns std::nullopt. The second is *error == 0, which means connected. The comment above awaitConnect has to say what empty and 0 mean, and the worked example about 120 ms inside the function must now end with an empty result instead of -1.

The lookup is the easiest piece to lift out. A helper called resolve can take host and port, fill in the same hints, call getaddrinfo and throw the same SocketError when the status is not zero. It returns the list already wrapped in a unique_ptr with the existing AddressListDeleter. Today the raw pointer found is wrapped inside connect, with a comment explaining that this has to happen before the loop so that a throw from the token check frees the list. When resolve returns the owner, connect never holds a raw list, and that comment is no longer needed.

The deadline has to stay where it is, ahead of the lookup. It is computed from Clock::now() plus timeout before getaddrinfo runs, so a slow lookup uses up part of the time allowed for the connects. If I moved that line below the call to resolve, the attempts would get their full allowance after the lookup, and connect could take longer than it does today. The comment above it, about one deadline covering all the addresses, remains true as written.

Inside the loop, a failed address is recorded twice. If ::socket returns a negative descriptor, lastError gets the text of errno and the loop continues. If the connect fails, lastError gets the text of error and the loop continues again. I can merge them by letting error hold errno when fd is negative and the attempt's result otherwise. After the timeout and success cases have returned, one assignment to lastError at the end of the body serves both failures, and neither continue is needed.

This merge means that the TcpSocket is constructed even when fd is negative. The class uses -1 as its default descriptor, and valid() tests for fd_ >= 0, so such an object is simply an invalid socket. Its destructor calls close(), which still has to be checked to ignore a negative descriptor. The private constructor only initialises fd_, so errno keeps the value that ::socket left there until the next statement reads it.

The call to ::connect and the decision to wait go into a second helper, attemptConnect, next to awaitConnect. It returns 0 if ::connect succeeds at once, errno for any failure other than EINPROGRESS, and awaitConnect's result for a pending attempt. I considered moving the ::socket call there too, but then the helper would have to hand back both a descriptor and an outcome. The private constructor of TcpSocket is also out of reach for a free function. Leaving the descriptor in connect keeps its owner in place before anything can throw.

setBlocking takes a bool, but the only value passed is true, because the descriptor is already created non-blocking through SOCK_NONBLOCK. The branch that adds O_NONBLOCK is therefore dead. I will turn the function into one that prepares a connected descriptor: it clears O_NONBLOCK and sets TCP_NODELAY, the two things connect does after a success. The comment explaining why sendAll and the receive time-out need a blocking socket moves along with the code it explains. As now, neither fcntl nor setsockopt failures are reported.

Take a host with two addresses, where ::socket fails for the first with EAFNOSUPPORT and the second refuses with ECONNREFUSED. Under the present lines, the first pass stores the text for EAFNOSUPPORT and continues, the second overwrites it with the text for ECONNREFUSED, and the SocketError after the loop carries the latter. Under the new lines, error holds EAFNOSUPPORT on the first pass and ECONNREFUSED on the second, and both go through the single assignment. The exception text is the same.

Now take a timeout of 0 ms and an attempt that reports EINPROGRESS. At present awaitConnect checks the token, finds remaining at or below 0ms and returns -1, which connect turns into std::nullopt. Afterwards it returns an empty optional at the same point, attemptConnect passes it on, and !error leads to the same std::nullopt. Later addresses are not tried in either case. A connect that succeeds immediately gives 0 and a usable socket in both versions, even with that timeout.

Cancellation needs no new handling. token.throwIfCancelled() still runs at the start of each pass in awaitConnect, ahead of the deadline check, so a token that is already cancelled wins over a deadline that has already passed. The exception now goes through attemptConnect as well, which owns nothing. The TcpSocket and the address list are both locals of connect, so unwinding releases them just as it does now.

Tests should pin down the behaviour seen from outside, since the helpers are internal. A loopback listener should give a valid socket that can send and receive, and receiveWaiting on it should really wait for its time-out, which would expose a descriptor left non-blocking. A closed loopback port should throw SocketError with the system's text for ECONNREFUSED. A cancelled token during a pending attempt should throw CancelledError, and an expired deadline during one should give an empty result. The last two need a peer that leaves the attempt pending, so they probably take more care to set up.

@@ -31,24 +31,45 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-void setBlocking(int fd, bool blocking) {
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up the stream addresses of `host`, in the order to try them. Throws SocketError.
+AddressList resolve(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0) {
+        throw SocketError(status == EAI_SYSTEM ? systemErrorText(errno) : gai_strerror(status));
+    }
+    return AddressList(found);
+}
+
+// Prepares a descriptor whose connect has succeeded for reading and writing.
+void setUpConnected(int fd) {
+    // Non-blocking mode was for the timed connect alone. sendAll relies on blocking while the
+    // buffer is full, and the receive time-out has an effect only on a blocking socket.
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) {
-        fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
-    }
-}
-
-// Waits for a non-blocking connect to finish: 0 when it did, an errno value when it failed,
-// -1 when the deadline passed.
-int awaitConnect(int fd, Clock::time_point deadline, const CancelToken& token) {
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits for a non-blocking connect to finish: 0 when it connected, an errno value when it
+// failed, empty when the deadline passed.
+std::optional<int> awaitConnect(int fd, Clock::time_point deadline, const CancelToken& token) {
     while (true) {
         token.throwIfCancelled();
         // Rounded up, so a last fraction of a millisecond still counts as 1 ms instead of ending
         // the wait early. With 120 ms left and nothing happening, the polls last about 50, 50 and
-        // 20 ms, and the next pass returns -1.
+        // 20 ms, and the next pass returns empty.
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining <= 0ms) {
-            return -1;
+            return std::nullopt;
         }
         pollfd entry{fd, POLLOUT, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(std::min(remaining, kConnectPoll).count()));
@@ -69,6 +90,18 @@
     }
 }
 
+// Tries `address` on the non-blocking `fd`, with the same results as awaitConnect.
+std::optional<int> attemptConnect(int fd, const addrinfo& address, Clock::time_point deadline,
+                                  const CancelToken& token) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    return awaitConnect(fd, deadline, token);
+}
+
 }  // namespace
 
 std::string systemErrorText(int error) {
@@ -95,46 +128,25 @@
     // One deadline covers all the addresses: time that a slow one uses up is gone for those after
     // it.
     const auto deadline = Clock::now() + timeout;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (status != 0) {
-        throw SocketError(status == EAI_SYSTEM ? systemErrorText(errno) : gai_strerror(status));
-    }
-    // Taken over before the loop, so that a throw from the token check frees the list too.
-    std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    const AddressList list = resolve(host, port);
 
     std::string lastError = "No address for " + host;
     for (addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
         int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address->ai_protocol);
-        if (fd < 0) {
-            lastError = systemErrorText(errno);
-            continue;
-        }
         // Owns fd from here on: trying the next address, returning nothing and throwing all close
-        // it.
+        // it. When ::socket failed, this is just an invalid socket.
         TcpSocket socket(fd);
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno == EINPROGRESS ? awaitConnect(fd, deadline, token) : errno;
-        }
-        if (error == -1) {
+        const std::optional<int> error =
+            fd < 0 ? errno : attemptConnect(fd, *address, deadline, token);
+        if (!error) {
             return std::nullopt;
         }
-        if (error != 0) {
-            lastError = systemErrorText(error);
-            continue;
-        }
-        // Non-blocking mode was for the timed connect alone. sendAll relies on blocking while the
-        // buffer is full, and the receive time-out has an effect only on a blocking socket.
-        setBlocking(fd, true);
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return socket;
+        if (*error == 0) {
+            setUpConnected(fd);
+            return socket;
+        }
+        lastError = systemErrorText(*error);
     }
     throw SocketError(lastError);
 }
